When a pixel or page check in the printing tests fails, there is nothing left to look at. A rendered page lives in a temporary directory that is gone once the call returns, and an offscreen page is freed with its object. Let a developer set the environment variable `BREK_PRINT_TEST_KEEP` to an existing folder and find copies there of the PDFs examined, the text of `pdfinfo` and `pdfimages`, the rendered pages and the offscreen pages. Files already in the folder must not be overwritten. With the variable unset, the tests must behave as they do today.

These helpers reduce a printed page to a few numbers and then discard the page. `render` has `pdftoppm` write a `.ppm` file under a `Temp_dir` local to the function, reads it back, and the directory disappears on return. `~Page` does nothing but call `page_free`, so the pixels a report has drawn on an offscreen page vanish with the object. A failed `near` or `any` check therefore says that a colour is missing at some position, but gives no picture in which to see what is there instead.

The cause is only that nothing holds on to the material; every piece already passes through this code. `render` has the complete file in `data`, `pdf_info` has the text of `pdfinfo`, `pdf_image_pixels` has the list from `pdfimages`, and `page_raster` lends the pixels of a page until it is freed. Copying each piece at the point where it passes through is enough, and the tests that call these functions need no change.

I make this an option taken from the environment, `BREK_PRINT_TEST_KEEP`, because the choice belongs to the person running the tests and not to a test. A parameter on `render` or `pdf_info` would change their declarations and would have to be passed from several test files. Simply not deleting the `Temp_dir` would litter the temporary directory on every run, and it would do nothing for offscreen pages, which never reach a file. `NATIVE_process::environment_variable` returns an empty string for an unset variable, which serves directly as the off state.

All writing goes through one function, `keep`, which names files with a rising number, a dash and a short description. The number shows the order in which one process looked at things, which helps to match a file to a check. `keep` reads the variable on each call and returns at once when the folder or the bytes are empty, so a tool that printed nothing leaves no empty file behind.

Tests may well run as several processes at once, each starting its own count at 1, so a plain open for writing could destroy another process's file. I open with mode `"wx"`, which creates the file exclusively, and on `EEXIST` I move on to the next number. That makes finding a free name and claiming it one step. The price is that files of parallel or successive runs are interleaved in one folder, so an empty folder and a single test give the clearest result.

Any other failure to open ends the attempt with a message on standard error that holds the path and the reason. A mistyped folder would otherwise look exactly like a run in which nothing was examined. A short write, or a failing `fclose`, is also reported. None of these cases makes a test fail, because the copies are an aid for the developer and not part of what is checked. I do not create the folder either; the comment says that it has to exist.

Take a test that runs with the variable set to an empty folder and calls `pdf_info(pdf)` and then `render(pdf, 6, 72)`. Under the present lines both calls return their results and no file remains. Under the new lines the folder afterwards holds `0001-document.pdf`, `0002-pdfinfo.txt` and `0003-page6-72dpi.ppm`, and the two return values are the same as before. The page number and the resolution are in the name because a test may render several pages, or the same page at different resolutions.

The PDF itself deserves a copy, since a viewer can show it at any zoom and `pdftoppm` can be run on it again with other options. All three functions that take a PDF path start with `keep_pdf`, so it does not matter which of them a test calls first. A test that renders six pages of one document should not leave six identical copies, so `keep_pdf` remembers the bytes it handled last and skips a document that equals them. I compare bytes and not paths, because a test can print to the same path again with a different result. The memory for one document is held only when the option is on.

Offscreen pages need a conversion, because `page_raster` gives a `Raster` with bytes in the order B, G, R, A and rows `stride` bytes apart. `ppm_of` writes the same P6 format that `pdftoppm` produces, so one viewer handles both kinds of picture. For a page 2 pixels wide and 1 high, entirely blue, the memory holds FF 00 00 FF twice. The result is the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then 00 00 FF twice, 17 bytes in total. Alpha is dropped, since the format has no place for it.

The right moment for an offscreen page is its destructor, when all drawing on it is finished, and the copy has to come before `page_free` because the raster is valid only until then. A page whose creation failed has handle 0; `ppm_of` returns an empty string for an empty raster, and `keep` ignores that. The destructor tests the folder first, so a normal run neither asks for the raster nor builds the string.

In `pdf_image_pixels` the output currently goes straight into the `istringstream`. I give it a name, `list`, so that it can be both kept and parsed, and I keep it before the check of `rc`. Whatever the tool printed to standard output before failing may help to explain a result of -1. In `render` the copy comes after the check of `rc` but before the header of the picture is examined, so a file that `render` rejects as malformed is still there to inspect.

One pitfall is a relative folder. The test support code has a class that changes the working directory for a while, and a relative path would then point to different places during one process. I recommend a full path in the comment instead of resolving the path myself, because the first use might already fall inside such a change.

A test of the option could use `Env_guard` to point the variable at a `Temp_dir`, destroy a small `Page`, and check with `entries_of` that exactly one file ending in `-offscreen.ppm` appears, with the expected header and pixels. A second `Page` should add a second file and leave the first unchanged. With the variable unset, the folder should stay empty. Exact numbers are best left unchecked, since the count runs through the whole process.

@@ -1,6 +1,8 @@
 #include "tests/printing/print_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "baselib/system_functions.h"
@@ -12,6 +14,62 @@
 
 using namespace brek;
 
+namespace {
+
+// The folder the environment variable BREK_PRINT_TEST_KEEP names, where the
+// tests leave copies of what they look at; empty when nothing is kept. It
+// has to exist, and a full path is safest: a test may change the working
+// directory.
+std::string keep_folder() { return NATIVE_process::environment_variable("BREK_PRINT_TEST_KEEP"); }
+
+// Puts the bytes into that folder as "<number>-<name>". The numbers rise in
+// the order of one process's calls; a name already there is passed over, so
+// processes sharing the folder do not write over each other's files.
+void keep(const std::string& name, const std::string& bytes) {
+  static int number = 0;
+  const std::string folder = keep_folder();
+  if (folder.empty() || bytes.empty()) return;
+  std::FILE* f = nullptr;
+  std::string path;
+  do {
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "%04d-", ++number);
+    path = folder + "/" + lead + name;
+    f = std::fopen(path.c_str(), "wx");
+  } while (!f && errno == EEXIST);
+  if (!f) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "%s is incomplete\n", path.c_str());
+}
+
+// Keeps the PDF file itself, once while calls go on looking at the same bytes.
+void keep_pdf(const std::string& pdf) {
+  static std::string last;
+  if (keep_folder().empty()) return;
+  std::string bytes = brek_test::read_file(pdf);
+  if (bytes == last) return;
+  keep("document.pdf", bytes);
+  last.swap(bytes);
+}
+
+// The pixels as a binary PPM file, alpha left out; empty for an empty raster.
+std::string ppm_of(const brek_platform::Raster& r) {
+  if (r.empty()) return {};
+  std::string out = "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+  out.reserve(out.size() + size_t(r.width) * size_t(r.height) * 3);
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* p = r.bits + size_t(y) * size_t(r.stride);
+    for (int x = 0; x < r.width; ++x, p += 4)
+      for (int k = 2; k >= 0; --k) out += char(p[k]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Ref<C_Bitmap> solid(int w, int h, uint32_t rgb) {
   Ref<C_Bitmap> b = C_Bitmap::create(w, h, 24);
   auto c = b->canvas();
@@ -21,7 +79,10 @@
 }
 
 Page::Page(int w, int h, int dpi) { handle_ = brek_platform::page_create(w, h, dpi, dpi); }
-Page::~Page() { brek_platform::page_free(handle_); }
+Page::~Page() {
+  if (!keep_folder().empty()) keep("offscreen.ppm", ppm_of(brek_platform::page_raster(handle_)));
+  brek_platform::page_free(handle_);
+}
 
 uint32_t Page::at(int x, int y) const {
   brek_platform::Raster r = brek_platform::page_raster(handle_);
@@ -58,7 +119,10 @@
 }
 
 std::string pdf_info(const std::string& pdf) {
-  return System_functions::run_process("pdfinfo", {"-f", "1", "-l", "100000", pdf});
+  keep_pdf(pdf);
+  const std::string info = System_functions::run_process("pdfinfo", {"-f", "1", "-l", "100000", pdf});
+  keep("pdfinfo.txt", info);
+  return info;
 }
 
 std::string pdf_field(const std::string& info, const std::string& name) {
@@ -75,8 +139,12 @@
 
 int64_t pdf_image_pixels(const std::string& pdf) {
   int rc = -1;
-  std::istringstream in(System_functions::run_process("pdfimages", {"-list", pdf}, System_functions::CAPTURE_STDOUT, &rc));
+  keep_pdf(pdf);
+  const std::string list =
+      System_functions::run_process("pdfimages", {"-list", pdf}, System_functions::CAPTURE_STDOUT, &rc);
+  keep("pdfimages.txt", list);
   if (rc != 0) return -1;
+  std::istringstream in(list);
   // "page num type width height ...", a line of dashes, then a line a picture.
   int64_t pixels = 0;
   std::string line;
@@ -91,6 +159,7 @@
 }
 
 Picture render(const std::string& pdf, int page, int dpi) {
+  keep_pdf(pdf);
   Picture pic;
   brek_test::Temp_dir dir;
   std::string prefix = dir.file("page");
@@ -102,6 +171,7 @@
                                 System_functions::CAPTURE_NONE, &rc);
   if (rc != 0) return pic;
   std::string data = brek_test::read_file(prefix + ".ppm");
+  keep("page" + n + "-" + std::to_string(dpi) + "dpi.ppm", data);
   // "P6", width, height, maximum, one blank, then the rows.
   std::istringstream in(data);
   std::string magic;
